Once a URL tree is changed outside a list's own calls, every list made before that change stops using its sibling index for good. The index itself stays allocated until the list is freed, even though no lookup or insert will read it again. For a big list that is a lot of dead memory in a long-running process. The next insertion that asks for the list's index after such a change should release it. Lookups must give the same answers as now, and such a list must still never get an index again.

A list remembers in `epoch` the value that `outside_tree_changes` had when the list was made, and `index_allowed` compares the two. The count only goes up, so once they differ the list is barred from its index permanently. `sibling_index_for_insert` handles that case by returning `nullptr` and does nothing else. `body->index` still points at a complete `SiblingIndex` with its tables, and nothing will consult it again. The memory comes back only when the list itself is freed.

The index has entries for the nodes of large sibling trees, so its size grows with the list. A process that loads a large list, makes one direct tree change and keeps running therefore carries a structure that has no remaining use. Nothing gives a wrong answer today, so this is purely a matter of memory held for no benefit.

The main question is where the release may happen. The moment of the outside change looks natural, but `note_tree_change_outside_lists` only raises a process-wide count: it knows no list and holds no list's lock. A lookup is no better, because lookups run together under the read side of the lock, and the walking code takes the index pointer once and keeps it for its whole walk. If one reader deleted the index, another reader that fetched the pointer just before the count went up could be left with freed memory.

An insertion is the right place. Writers run alone under the list's lock, and `drop_sibling_index` already deletes the index on the same path when memory runs out. The loader also replaces its own index pointer with the result of `sibling_index_for_insert` and records a node only when that result is not NULL, so it does not go on using the old object. I do not plan to start a fresh index with a new epoch here. That would change which lists are indexed, whereas the present rule is that such a list never uses an index again.

The release needs the same three steps that `drop_sibling_index` performs: delete the index, clear the pointer and set `index_given_up`. I put them in a small helper, `give_up_index`, and call it from both places, so the two ways of losing an index leave the list in the same state. Setting the flag is not strictly necessary after an outside change, since the epochs differ for good. It does make the state explicit, though, and `index_allowed` tests the flag first, so later insertions stop there without loading the atomic count.

Take a list with `epoch` 0 and a filled index when the count goes from 0 to 1. At present the next call to `sibling_index_for_insert` returns `nullptr` and `body->index` keeps its old value. With the change the call still returns `nullptr`, but the index is deleted, `body->index` is `nullptr` and `index_given_up` is true. A second list made after the change has `epoch` 1, so it passes the check and gets or keeps its index exactly as it does now.

Some edge cases need a look. A list that never had an index reaches the same branch with a null pointer, and deleting null is harmless. A list that already gave up its index has the flag set, so I skip the helper for it. A list that receives no further insertion keeps the memory until it is freed, which I accept because only a writer may release it safely. The nodes are not affected, because the index merely points at them. The comments on invariants, thread-safety and the `ListBody` fields have to mention the release, since they currently describe only inserts that change the index and a flag that is set when memory ran out.

A test should build a list large enough to be indexed, note an outside change and insert more entries. It should then check that `usable_sibling_index` is NULL both before and after those insertions, and that lookups still find old and new entries alike. To pin down the release itself, the test probably needs a counting `operator delete` or a similar allocation check, because the public answers do not differ. A leak and address checker over the same sequence, ending with the list being freed, would catch a double deletion.

@@ -6,11 +6,12 @@
 // Invariants: both tables keep a power-of-two size and free entries (nodes at
 // most three quarters, trees at most half), so every probe ends; every node of
 // an indexed tree except port nodes has an entry; a list whose epoch differs
-// from the count of outside tree changes never uses its index again.
-// Thread-safety: an index is changed only by inserts into its list and read
-// by lookups, so it follows the list's own lock (writers alone, readers
-// together). The count of outside tree changes is the one process-wide
-// state; it is atomic.
+// from the count of outside tree changes never uses its index again, and the
+// next insert that asks for that index releases it.
+// Thread-safety: an index is changed or given up only by inserts into its
+// list and read by lookups, so it follows the list's own lock (writers alone,
+// readers together). The count of outside tree changes is the one
+// process-wide state; it is atomic.
 #include "urllist_sibling_index.h"
 
 #include <atomic>
@@ -29,9 +30,10 @@
 // what only the library sees.
 struct ListBody {
     URLLIST list;
-    SiblingIndex *index;  // made on the first deep insertion
+    SiblingIndex *index;  // made by the first insertion, NULL once given up
     uint64_t epoch;       // outside_tree_changes when the list was made
-    bool index_given_up;  // memory ran out once: no index for this list
+    bool index_given_up;  // memory ran out, or an insertion found that trees
+                          // were changed outside: no index for this list
     ReaderSlots *readers; // lookups' read path of a locking list, or NULL
 };
 
@@ -43,6 +45,16 @@
 bool index_allowed(const ListBody *body) noexcept
 {
     return !body->index_given_up && body->epoch == outside_tree_changes.load(std::memory_order_relaxed);
+}
+
+// Releases the list's index for good: the list never gets another one. Only
+// for the list's writer, since lookups that run together may still be reading
+// the index.
+void give_up_index(ListBody *body) noexcept
+{
+    delete body->index;
+    body->index = nullptr;
+    body->index_given_up = true;
 }
 
 // MurmurHash3's 64-bit finalizer: a bijection that spreads every input bit.
@@ -201,8 +213,14 @@
 SiblingIndex *sibling_index_for_insert(URLLIST *l) noexcept
 {
     ListBody *body = body_of(l);
-    if (!index_allowed(body))
-        return nullptr;
+    if (!index_allowed(body)) {
+        // Trees were changed outside since the list was made: no lookup will
+        // use the index again, and the insertion runs alone in the list, so
+        // its memory can go now rather than with the list.
+        if (!body->index_given_up)
+            give_up_index(body);
+        return nullptr;
+    }
     if (body->index == nullptr) {
         body->index = new (std::nothrow) SiblingIndex;
         body->index_given_up = body->index == nullptr;
@@ -212,10 +230,7 @@
 
 void drop_sibling_index(URLLIST *l) noexcept
 {
-    ListBody *body = body_of(l);
-    delete body->index;
-    body->index = nullptr;
-    body->index_given_up = true;
+    give_up_index(body_of(l));
 }
 
 void note_tree_change_outside_lists() noexcept
